scoreLine in the rulebook does three jobs in one body: it decides which multiplier steps are in force, puts each one into words, and writes out the sum. A step only ever exists as a finished string, so its factor and count cannot be read apart from the wording, and the rules are hard to compare with baesu, which they have to match. Separate the choice of steps from their wording, and give each half of the line its own place. The function's signature and the text it returns must stay exactly as they are for every input.

The present scoreLine opens with a factor lambda that formats " ×" plus a number, and a vector of std::string called steps. From then on, every rule about the multiplier is written as a string concatenation. The line for peeBak, for instance, checks the flag, looks up the word and appends the formatted factor 2 in one statement. Once that statement has run, the fact that this step doubles the score survives only as characters.

That matters because these rules duplicate knowledge held elsewhere. The comment at the five brights says that the factor mirrors baesu and that both must change together, or the shown factors stop matching the total. Someone making that comparison wants to see a list of conditions and factors. Today they have to read past text lookups, spaces and the repeat counter to find them, and then continue through the joining code and the figure.

I therefore want a step to be a small value: the Word it is shown with, its factor, and a count for the steps that have one. One function turns a Baesu into a list of these values and knows nothing about text. Another turns one value into its wording. The two halves of the line then each get a function, and scoreLine only settles the multiplier and joins the halves with the arrow.

A smaller alternative is to keep the vector of strings and merely cut the body into pieces. That shortens scoreLine but leaves the real tangle, because the function that chooses the steps would still need the lookup function and would still produce finished strings. A table of flags and factors is another option. It suits the four baks, but shakes, bombs, Go, five brights, mission and millgi each need their own factor or condition, so most of the rules would sit outside the table anyway.

The count needs some care. Shakes and bombs show it after the word, and only from 2 on, while Go shows it before the word. For Go the number is goSteps + 2, the Go calls rather than the doublings. I store the number that is displayed, so the Go step carries goSteps + 2 as its count and pow2(goSteps) as its factor. The wording function then only has to treat kGo differently in where it puts the number. Steps without a count keep the default of 0.

Take a Baesu with 3 shakes, 1 of them a bomb, and a total of 8. Today repeated is called with 2 for kShake, which appends the count and pushes "흔들기 2번 ×4", and the bomb adds its word with ×2. With the new code the list holds kShake with factor 4 and count 2, then kBomb with factor 2 and count 1. Wording them gives the same two texts, since a count of 1 is left out. Two steps are in force, so the total of 8 follows in both versions.

For a Go example, take goSteps 2, total 4, 7 points and a goCount of 4, with nothing else in force. The present line builds "4", the Go word and " ×4" directly. The new list holds kGo with factor 4 and count 4, and the wording puts that count in front of the word, so the text is identical. It is a single step, so no total is appended to the first half. The figure still ends in 44, which is (7 + 4) × 4, because the computation of sum and the final product are untouched.

The multiplier is used by both halves: the first shows it after two or more steps, the second multiplies by it. At present it is computed as std::max(b.total, 1) in the middle of the function. I compute it once in scoreLine and pass it to both, so the halves cannot disagree about it. The lower bound of 1 has to stay, because total is 0 when no step applies, and the figure must then be the plain sum rather than zero.

The types need checking, because brace initialisation rejects narrowing conversions. The factor is int64_t, as pow2 returns, and missionTimes and millgi are int, so both widen without trouble. The repeated lambda takes a Word instead of an int, which fits its calls with enumerators. A Word still converts to the int that TextOf expects. The new helpers belong in the unnamed namespace, so its closing brace has to move down to just above scoreLine.

I also want to keep the order in which the words are looked up. TextOf is a std::function, so a caller could in principle pass one that notices the order. The steps are worded in list order, and the list is filled in the same order as the strings are today. In scoreLine I finish the first half in a local variable before building the second, so the result does not depend on how the operands of + are evaluated.

The test for scoreLine compares whole lines for given points and Go counts, and the popup dialog calls the same signature, so neither has to change. What a test should pin down is the part where the wording now depends on data: one shake against two, shakes mixed with a bomb, a Go step with its number in front, and five brights alone at ×5 against five brights with another doubling at ×2. I still have to check how many of these the existing cases already include.

The comment at the top of the file says that one text per step is gathered and then joined, which stops being true once the steps are listed first and worded afterwards, so it changes too. The example texts beside the repeated lambda move to the wording function, where they describe what is actually produced. The notes on bombs, on adding 2 for Go and on five brights stay beside the rules they explain, which is where a reader comparing them with baesu needs them.

@@ -1,6 +1,6 @@
 /*
- * Builds the explanation under a score in two halves joined by an arrow. It first gathers one text
- * per multiplier step in force, each with its factor, and joins them; then it writes out how
+ * Builds the explanation under a score in two halves joined by an arrow. It first lists the
+ * multiplier steps in force, each with its factor, and words them; then it writes out how
  * points, Go calls and the total multiplier make the figure. The steps and total come from a
  * finished Baesu, and the words from the caller's lookup function.
  */
@@ -38,23 +38,25 @@
     return std::to_string(n);
 }
 
+// One multiplier step in force, before it is put into words.
+struct Step {
+    Word word;
+    int64_t factor;
+    int count = 0;  // the shakes, bombs or Go calls behind the factor; 0 for the other steps
+};
+
 // 2^n as the multiplier holds it (at most 2^30).
 int64_t pow2(int n) {
     // The clamp also keeps the shift count within the range where a shift is defined.
     return int64_t{1} << std::clamp(n, 0, 30);
 }
 
-}  // namespace
-
-std::string scoreLine(const Baesu& b, int points, int goCount, const TextOf& text) {
-    const auto factor = [](int64_t f) { return " ×" + num(f); };
-    std::vector<std::string> steps;
-    // "흔들기 ×2", "흔들기 2번 ×4": one doubling per shake (or bomb).
-    const auto repeated = [&](int word, int n) {
-        if (n < 1) return;
-        std::string s = text(word);
-        if (n >= 2) s += " " + num(n) + text(kCount);
-        steps.push_back(s + factor(pow2(n)));
+// The steps in force, in the order they are shown.
+std::vector<Step> stepsInForce(const Baesu& b) {
+    std::vector<Step> steps;
+    // One doubling per shake (or bomb).
+    const auto repeated = [&](Word word, int n) {
+        if (n >= 1) steps.push_back({word, pow2(n), n});
     };
     // shakes includes the bombs, so they are taken out here to avoid showing a doubling twice: 3
     // shakes with 1 bomb read as ×4 and ×2.
@@ -62,31 +64,46 @@
     repeated(kBomb, b.bombs);
     // Adding 2 turns the steps back into the number of Go calls: 2 steps are shown as 4 Go with
     // ×4.
-    if (b.goSteps >= 1) steps.push_back(num(b.goSteps + 2) + text(kGo) + factor(pow2(b.goSteps)));
-    if (b.peeBak) steps.push_back(text(kPeeBak) + factor(2));
-    if (b.gwangBak) steps.push_back(text(kGwangBak) + factor(2));
-    if (b.mungBak) steps.push_back(text(kMungBak) + factor(2));
-    if (b.goBak) steps.push_back(text(kGoBak) + factor(2));
+    if (b.goSteps >= 1) steps.push_back({kGo, pow2(b.goSteps), b.goSteps + 2});
+    if (b.peeBak) steps.push_back({kPeeBak, 2});
+    if (b.gwangBak) steps.push_back({kGwangBak, 2});
+    if (b.mungBak) steps.push_back({kMungBak, 2});
+    if (b.goBak) steps.push_back({kGoBak, 2});
     if (b.fiveGwang) {
         // Mirrors baesu, where five brights double an existing multiplier but stand for 5 alone;
         // both must change together or the shown factors stop matching the total.
         const bool doubled = b.shakes + b.goSteps + b.peeBak + b.gwangBak + b.mungBak + b.goBak > 0;
-        steps.push_back(text(kFiveGwang) + factor(doubled ? 2 : 5));
+        steps.push_back({kFiveGwang, doubled ? 2 : 5});
     }
-    if (b.mission) steps.push_back(text(kMission) + factor(b.missionTimes));
-    if (b.millgi) steps.push_back(text(kMillgi) + factor(b.millgi));
+    if (b.mission) steps.push_back({kMission, b.missionTimes});
+    if (b.millgi) steps.push_back({kMillgi, b.millgi});
+    return steps;
+}
 
-    const int m = std::max(b.total, 1);
+// "흔들기 ×2", "흔들기 2번 ×4"; a Go step has its number in front of the word.
+std::string stepText(const Step& s, const TextOf& text) {
+    const std::string factor = " ×" + num(s.factor);
+    if (s.word == kGo) return num(s.count) + text(kGo) + factor;
+    std::string name = text(s.word);
+    if (s.count >= 2) name += " " + num(s.count) + text(kCount);
+    return name + factor;
+}
+
+// The first half: the steps joined, then the total multiplier m.
+std::string multiplierText(const std::vector<Step>& steps, int m, const TextOf& text) {
     std::string line;
-    for (const std::string& s : steps) line += (line.empty() ? "" : " · ") + s;
+    for (const Step& s : steps) line += (line.empty() ? "" : " · ") + stepText(s, text);
     // A single step already shows the whole multiplier, so the total is added only from two steps
     // on.
     if (steps.empty())
         line = text(kNoMultiplier);
     else if (steps.size() >= 2)
         line += " = " + num(m) + text(kTimes);
+    return line;
+}
 
-    // How the figure is made: (points + Go) × multiplier.
+// The second half, how the figure is made: (points + Go) × multiplier.
+std::string figureText(int points, int goCount, int m, const TextOf& text) {
     const int64_t sum = std::max<int64_t>(0, int64_t{points} + goCount);
     const std::string pts = num(points) + text(kPoints);
     std::string figure = goCount >= 1 ? pts + " + " + num(goCount) + text(kGo) : pts;
@@ -98,7 +115,16 @@
     // and held at INT_MAX, like the shown score.
     if (m >= 2 || goCount >= 1)
         figure += " = " + num(std::min<int64_t>(sum * m, INT_MAX)) + text(kPoints);
-    return line + "  →  " + figure;
+    return figure;
+}
+
+}  // namespace
+
+std::string scoreLine(const Baesu& b, int points, int goCount, const TextOf& text) {
+    // total is 0 when no step applies; both halves then work with 1.
+    const int m = std::max(b.total, 1);
+    const std::string line = multiplierText(stepsInForce(b), m, text);
+    return line + "  →  " + figureText(points, goCount, m, text);
 }
 
 }  // namespace rulebook
